A pap-secrets line may carry address fields after the secret, as in `alice * "pw" *` or `alice * "pw" 10.0.0.0/24`. Today the reader then gives back the secret with its quotes, its escapes and the address text still in it, which is not the password.

When the fields after a double-quoted secret are `*`, `-` or dotted IPv4 addresses, optionally with a leading `!` or a trailing `/bits`, the line should yield just the secret with its escapes undone. Lines with anything else after the quoted word, and bare secrets, should read as they do now.

The secret is read in two steps. `PapSecretsLineParse` hands everything after the `*` to `QuotedWord`, and when that returns false it falls back to `PppoeTrim` on the same text. `QuotedWord` trims blanks at both ends and then insists that the first and last characters are both double quotes. That fits a line where the secret is the last thing, but the secrets file format also allows address fields after the secret, and a line written by hand or by another tool can well have one.

Take the text ` "pa ss" *` after the first `*`. Trimmed, it is `"pa ss" *`, and its last character is `*`, so `QuotedWord` refuses it. `PppoeTrim` strips a pair of quotes only when both ends are quotes, so it leaves the text alone, and the secret comes back as `"pa ss" *`. With the new scan the word closes at the second quote, the remaining ` *` is recognised as an address field, and the secret is `pa ss`.

Escapes show the same fault more plainly. For `"a\"b" 10.0.0.0/24` the present lines return the whole text with the backslash and the network still in it. The new lines undo the escape, stop at the unescaped quote, accept the network, and return `a"b`. `service_pppoe_conf_get.cpp` compares the parsed user name and then uses the line's secret, so a matching user with a wrong secret is probably what the settings reader ends up with in these cases.

The cause is that `QuotedWord` finds the closing quote by looking at the end of the text instead of scanning for it. The loop already knows how to tell an escaped quote from a plain one, but it treats a plain quote as a failure. I turn that around: the first unescaped quote closes the word, and whatever follows it decides whether the word is accepted. The end trimming then has no purpose, because trailing blanks are simply an acceptable tail.

The simplest version would accept any text after the closing quote as long as a blank comes first. I do not want that, because the fallback exists for older files whose secrets were stored bare, and a bare secret may itself contain quotes and blanks. The text `"a" b"` is an example: today the inner quote refuses it, and `PppoeTrim` returns `a" b`. Under the new lines the tail is ` b"`, its word is not an address, and the result is still `a" b`.

So the tail check is deliberately narrow. `AddressTail` demands a blank before each word, and `AddressWord` accepts `*`, `-`, or four decimal parts of at most 255 joined by dots, with an optional `!` in front and an optional `/` and a number up to 32 behind. Host names and trailing comments are not accepted, since they look too much like ordinary text from a bare secret, and such lines keep falling back as they do now. One ambiguity remains: an old bare secret that is literally `"pw" *` now reads as `pw`. I accept that, because the quoted reading is the one the file format itself gives.

I also leave address fields after a bare secret alone. In `alice * pw *` nothing marks where the secret ends, and a bare secret with a blank in it is read whole today. Cutting it at the first blank would change what older files yield, so I say as much in the comment beside the fallback.

Every word that `QuotedWord` accepts today must still give the same result. Such a word has no unescaped quote before its last character, so the first unescaped quote in the new scan is that same last character, and the tail is empty or blank. `""` still gives an empty secret. A lone `"` has no closing quote, so the loop runs out and the function returns false, as the length check makes it do now.

The backslash rule needs care, because its current bound of `i + 2` exists to keep a backslash from consuming the final quote. Without a known end position that bound no longer makes sense, so the new condition only asks that a next character exists. For `"a\"` the quote is now consumed as an escaped one, the text ends, and the function returns false, which is the present answer by another route. A backslash before any other character still refuses the word, so that line goes to the bare reading.

The number parsing takes at most three digits off the front of the view. That rules out overflow, and a longer number fails by itself: for `1234.0.0.1` the first part is 123, and the next character is `4` where a dot is required. A bits value such as `/33` fails the limit of 32, and `/0321` leaves a `1` behind, so the final `word.empty()` is false.

Three functions now need the same set of blanks, so I lift it into one constant, `kBlanks`, instead of adding a third local copy. `PppoeTrim` keeps its behaviour; it only refers to the shared name. `QuotedWord` still writes to `out` just before it returns true, which matters because the fallback runs after any refusal. The signatures stay as they are, and the header's wording about a double-quoted secret with its escapes undone still fits.

A test should pin down the accepted forms: `"pw" *`, `"pw" -`, `"pw" !10.0.0.1 10.0.0.0/24`, each giving `pw`. It should also pin down the refusals, where the result must equal today's: `"pw"*` without a blank, `"pw" 10.0.0.256`, `"a" b"`, and `"a\"`. Finally, a secret quoted by `PapSecretQuote` should still come back byte for byte, both alone and with ` *` appended.

@@ -1,8 +1,8 @@
 /*
  * Holds the text rules for PPPoE user names and pap-secrets lines. Names are checked by
  * PppoeUserIsSafe and have '#' escaped on writing; PapSecretQuote wraps the secret in quotes.
- * PapSecretsLineParse reverses both, trying the quoted form first and falling back to a bare
- * secret.
+ * PapSecretsLineParse reverses both, trying the quoted form first, with or without address
+ * fields after it, and falling back to a bare secret.
  */
 #include <cstring>
 
@@ -10,41 +10,88 @@
 
 namespace {
 
+const char *const kBlanks = " \t\r\n";
+
 std::string_view PppoeTrim(std::string_view s)
 {
-    const char *blanks = " \t\r\n";
-    size_t b = s.find_first_not_of(blanks);
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    s = s.substr(b, s.find_last_not_of(blanks) - b + 1);
+    s = s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
     // One pair of enclosing quotes, as the key=value reader trims.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
 }
 
-// The quoted form this library writes: the rest of the line is one whole
-// quoted word, every '\\' and '"' inside escaped. Anything else is an older
-// line, bare.
+bool TakeChar(std::string_view *s, char c)
+{
+    if (s->empty() || s->front() != c) return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// Takes up to three decimal digits off the front; false without any or above max.
+bool TakeNumber(std::string_view *s, int max)
+{
+    int n = 0;
+    size_t digits = 0;
+    for (; digits < 3 && digits < s->size() && (*s)[digits] >= '0' && (*s)[digits] <= '9'; ++digits)
+        n = n * 10 + ((*s)[digits] - '0');
+    s->remove_prefix(digits);
+    return digits > 0 && n <= max;
+}
+
+// One address field: "*", "-", or a dotted IPv4 address, perhaps with '!' before or "/bits" after.
+bool AddressWord(std::string_view word)
+{
+    if (word == "*" || word == "-") return true;
+    TakeChar(&word, '!');
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !TakeChar(&word, '.')) return false;
+        if (!TakeNumber(&word, 255)) return false;
+    }
+    if (TakeChar(&word, '/') && !TakeNumber(&word, 32)) return false;
+    return word.empty();
+}
+
+// What may follow the closing quote: blanks, and address fields with a blank before each.
+bool AddressTail(std::string_view tail)
+{
+    while (!tail.empty()) {
+        const size_t b = tail.find_first_not_of(kBlanks);
+        if (b == std::string_view::npos) return true;
+        if (b == 0) return false;
+        tail.remove_prefix(b);
+        const std::string_view word = tail.substr(0, tail.find_first_of(kBlanks));
+        if (!AddressWord(word)) return false;
+        tail.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// The quoted form this library writes: one quoted word, every '\\' and '"'
+// inside escaped. Address fields may follow it, as in files from elsewhere.
+// Anything else is an older line, bare.
 bool QuotedWord(std::string_view rest, std::string *out)
 {
-    const char *blanks = " \t\r\n";
-    const size_t b = rest.find_first_not_of(blanks);
-    if (b == std::string_view::npos) return false;
-    rest = rest.substr(b, rest.find_last_not_of(blanks) - b + 1);
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
+    const size_t b = rest.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos || rest[b] != '"') return false;
     std::string v;
-    for (size_t i = 1; i + 1 < rest.size(); ++i) {
+    for (size_t i = b + 1; i < rest.size(); ++i) {
         char c = rest[i];
-        if (c == '"') return false;
+        if (c == '"') {
+            if (!AddressTail(rest.substr(i + 1))) return false;
+            *out = std::move(v);
+            return true;
+        }
         if (c == '\\') {
-            // A backslash just before the closing quote has nothing left to escape: in "a\" it
-            // sits at index 2 of 4 characters, so 2 + 2 >= 4 refuses the word.
-            if (i + 2 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"')) return false;
+            // In "a\" the backslash takes the last quote, and the word is refused as unclosed.
+            if (i + 1 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"')) return false;
             c = rest[++i];
         }
         v += c;
     }
-    *out = std::move(v);
-    return true;
+    // No closing quote.
+    return false;
 }
 
 } // namespace
@@ -93,7 +140,8 @@
     *user = PppoeUnescape(PppoeTrim(line.substr(0, star)));
     std::string_view rest = line.substr(star + 1);
     if (QuotedWord(rest, secret)) return true;
-    // Older files hold the secret bare, read as they always were.
+    // Older files hold the secret bare, read as they always were. It may contain blanks, so
+    // address fields cannot be told from it and stay in.
     *secret = std::string(PppoeTrim(rest));
     return true;
 }
